The "Generatore colonne" dialog gives no sign that an empty column count means the generator is switched off, and it says nothing when the count or the gap holds something unusable. Please have the dialog show a short message that follows the controls as the user changes them. It should say that the generator is off when the count is empty, point out a count, gap or missing picchetto choice that needs attention, and otherwise sum up what will be generated. It should be purely informative: OK and Annulla keep working as they do now, and the window must not change size as the message changes.

The dialog fills its boxes from `ImpostazioniGeneratore::daSistema`, runs modally and, on OK, passes their contents to `scriviIn`. Between those two points nothing on the form except the gap's arrows interprets what the boxes hold. I know from the settings struct that an empty column count means the generator is off, and that a value breaking its rule leaves the stored setting as it was while the others are still written. A user who clears the count, or types letters into it, learns neither of these things from the form.

I want one line of text under the randomize checkbox that always describes the current contents. An empty count gives "Generatore spento: indicare il numero di colonne per attivarlo." A count that is not a whole number above zero, a gap outside its range, or an empty picchetto selection each gives its own request. Otherwise the line sums up the count, the gap if there is one, the kind of draw, and whether the sequence is new at each run.

I considered disabling the other controls while the count is empty, and refusing OK on a bad value. Both change what the user can do today: someone may set the gap or the picchetto first and the count later, and `scriviIn` already has a defined way of treating values that break a rule. A message explains the state without taking any of that away, so the acceptance path stays as it is.

The text is produced by a file-local function, `testoRiepilogo`, which takes plain values rather than widgets. The class therefore needs no new members, and the label can be a local in the constructor, captured by the lambda that refreshes it. One lambda connected to the change signals of the two line edits, the combo box and the checkbox is enough, because it reads all four controls each time. I use `textChanged` rather than `textEdited` because the arrows write the box from code, and `textEdited` would miss those steps.

The upper limit for the gap should be the one the arrows use, so the message takes it from `m_frecceScarto->massimo()`. At present `RunMe` calls `setMassimo` last, after the boxes are filled. With live text, that order would judge the stored gap against the limit from the previous run, or the initial one, and nothing would refresh the line afterwards, since `setMassimo` only stores a number. Moving the call to the start of `RunMe` fixes this. It does not affect the boxes, because it never touches the text.

I also need the line to be fresh when a dialog object is run again with identical values, because `setText` and `setChecked` emit nothing when the value is unchanged. The picchetto list covers this: it is cleared on every run, so its index drops to -1, and putting the first entry into an empty combo box selects it and emits `currentIndexChanged`. Every run therefore refreshes the line at least once after the limit is set, and any later fill that changes something refreshes it again. This is worth a comment, since the dependence on order is easy to break.

The layout uses `QLayout::SetFixedSize`, so an ordinary label would make the window wider or narrower with each message. I give the label an ignored horizontal size policy, word wrap and a fixed height of three text lines. Its width then follows the rest of the form and its height never varies. Three lines should hold even the longest summary at the width the other controls need, though a desktop with an unusual font deserves a look.

Take a limit of 10, a count of "500", a gap of "3", picchetto 5 and randomize on. The present form shows just those values; the new line adds "Colonne richieste: 500. Scarto minimo: 3. Estrazione pesata dal picchetto 5. Sequenza nuova ad ogni sviluppo." If the gap becomes "12", the line reads "Lo scarto deve essere un numero da 0 a 10.", where today there is no reaction. An empty gap is not reported as an error: the summary just leaves the gap out, as it does for 0. I keep silent about repeatability when randomize is off, because I have not checked that it holds for the plain random draw.

A test can find the label by its object name, `lblRiepilogo`, while the dialog runs, and compare its text after changing each control. It should cover an empty count, "abc" and "0" as counts, a gap equal to the limit and one above it, and a stored picchetto outside the list, which leaves the index at -1. Two runs of one dialog with the same stored gap but different limits would pin down the ordering in `RunMe`. It should also check that cancelling still leaves the system unchanged.

@@ -3,7 +3,9 @@
  * the widgets once; RunMe fills them from ImpostazioniGeneratore::daSistema, runs the dialog
  * modally and, on OK, hands their contents back through scriviIn. Until then the system is only
  * read, so closing the window in another way changes nothing in it. The position in the picchetto
- * list doubles as the stored value, which ties the order of the entries to the settings.
+ * list doubles as the stored value, which ties the order of the entries to the settings. A line
+ * under the controls tells the user what they ask for at the moment; it only informs, and OK
+ * works the same whatever it says.
  */
 #include "engine/forms/frmGeneratore.h"
 
@@ -18,6 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Describes what the controls hold: the generator off, the first value that needs attention, or
+// a summary of the draw. An empty gap box counts as no gap, and a picchetto of -1 as no choice.
+QString testoRiepilogo(const QString &colonne, const QString &scarto, int scartoMassimo, int picchetto,
+                       bool randomize)
+{
+    if (colonne.isEmpty())
+        return QStringLiteral("Generatore spento: indicare il numero di colonne per attivarlo.");
+    bool valido = false;
+    const int numeroColonne = colonne.toInt(&valido);
+    if (!valido || numeroColonne <= 0)
+        return QStringLiteral("Il numero di colonne deve essere intero e maggiore di zero.");
+    int scartoMinimo = 0;
+    if (!scarto.isEmpty()) {
+        scartoMinimo = scarto.toInt(&valido);
+        if (!valido || scartoMinimo < 0 || scartoMinimo > scartoMassimo)
+            return QStringLiteral("Lo scarto deve essere un numero da 0 a %1.").arg(scartoMassimo);
+    }
+    if (picchetto < 0)
+        return QStringLiteral("Scegliere un picchetto dalla lista.");
+
+    QString testo = QStringLiteral("Colonne richieste: %1.").arg(numeroColonne);
+    if (scartoMinimo > 0)
+        testo += QStringLiteral(" Scarto minimo: %1.").arg(scartoMinimo);
+    if (picchetto == 0)
+        testo += QStringLiteral(" Estrazione casuale.");
+    else
+        testo += QStringLiteral(" Estrazione pesata dal picchetto %1.").arg(picchetto);
+    if (randomize)
+        testo += QStringLiteral(" Sequenza nuova ad ogni sviluppo.");
+    return testo;
+}
+} // namespace
 
 // The arrows are built on m_scarto, so that member has to stay declared before m_frecceScarto.
 // Their upper limit of 10 holds only until RunMe takes it from the system.
@@ -56,12 +93,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(griglia);
     layout->addWidget(m_randomize);
+    // The window takes its size from the layout, so the label asks for no width of its own and
+    // always keeps three lines: a new text must not resize the window.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    riepilogo->setWordWrap(true);
+    riepilogo->setFixedHeight(3 * riepilogo->fontMetrics().lineSpacing());
+    layout->addWidget(riepilogo);
     layout->addLayout(pulsantiOkAnnulla(this, QStringLiteral("OK"), true));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto aggiorna = [this, riepilogo]() {
+        riepilogo->setText(testoRiepilogo(m_colonne->text(), m_scarto->text(), m_frecceScarto->massimo(),
+                                          m_picchetto->currentIndex(), m_randomize->isChecked()));
+    };
+    // textChanged and not textEdited, because the arrows write the box from code.
+    connect(m_colonne, &QLineEdit::textChanged, this, aggiorna);
+    connect(m_scarto, &QLineEdit::textChanged, this, aggiorna);
+    connect(m_picchetto, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiorna);
+    connect(m_randomize, &QCheckBox::toggled, this, aggiorna);
 }
 
 void frmGeneratore::RunMe(clsSistema &sistema)
 {
+    // The limit comes before the fills because the summary line reads it. Refilling the picchetto
+    // list always changes its index, so the line is refreshed even when no value differs.
+    m_frecceScarto->setMassimo(sistema.Giocata());
     const auto impostazioni = ImpostazioniGeneratore::daSistema(sistema);
     m_colonne->setText(impostazioni.colonne);
     m_scarto->setText(impostazioni.scarto);
@@ -76,7 +135,6 @@
     m_picchetto->setCurrentIndex(
         impostazioni.picchetto >= 0 && impostazioni.picchetto <= 20 ? impostazioni.picchetto : -1);
     m_randomize->setChecked(impostazioni.randomize);
-    m_frecceScarto->setMassimo(sistema.Giocata());
 
     if (exec() != QDialog::Accepted)
         return;
